The memory cell tests reach a cell by setting its cursor and giving it the focus, so they do not cover a mouse click. A click anywhere in a byte is meant to put the cursor before the first digit, so that the next two digits typed replace the whole byte. If that broke, a student's typing would land in the wrong digit or spill into the next byte, and these tests would still pass. Please cover clicks at the left, middle and right of a cell, in the last column, in the last byte, and in a byte that is only half typed.

The tests reach a memory cell through focusAt, which calls setCursorPosition with an explicit value and then setFocus with Qt::OtherFocusReason. That suits keyboard behaviour, because each case decides where the cursor starts. It also means that no mouse event is sent to the cell, and the cursor position that a click ought to produce is supplied by the test itself.

RamLineEdit overrides mousePressEvent, and its declaration says what for: a click anywhere in the byte puts the cursor before the first digit, so that the two digits typed next fill this byte. This is a deliberate departure from a plain QLineEdit, which puts the cursor near the point that was clicked. A departure of that kind is easily lost when the focus or cursor handling is reworked, so it deserves its own cases beside the ones for Backspace.

Take cell 0x42 holding AB, clicked close to its right edge. The present tests say nothing about this input. With the new case, the click must leave the text AB, focus 0x42 and put the cursor at 0; typing 5e must then give 5E and move the focus to 0x43 with its cursor at 0. If the click left the cursor between the digits instead, the 5 would probably replace the B, and the e would go into the following byte. The cursor check fails first in that situation, which points straight at the cause.

The click has to be a real one. I could call setFocus with Qt::MouseFocusReason, but that would exercise only the focus change and skip mousePressEvent, where the promised behaviour belongs. QTest::mouseClick delivers a press and a release to the widget, and Qt gives the focus according to the widget's focus policy, as it does for a user. It is part of Qt Test, which the file already uses, so no new include is needed.

The place of the click matters, because the promise is about anywhere in the byte. Fixed pixel offsets would depend on the column width, which follows from the style and the font. I therefore express the horizontal position in tenths of the cell's width and keep the vertical position at half its height. The values 1, 5 and 9 stay inside the cell and stand for the left edge, the middle and the right edge. A small helper next to focusAt does that calculation, so both new tests click in the same way.

The data rows also cover two addresses where the advance after typing differs. Address 0x1F is in the last column, so the focus has to go on to 0x20 in the next row. Address 0xFF has no following byte, so the focus stays there, and the check of the next cell's cursor applies only when the address changes. Before each click I set the cell's cursor to 2, so that a cursor at 0 afterwards cannot be a leftover from the initial state.

A table-driven case of that form does not cover a click into a cell that already has the focus, where no focus change can help to place the cursor. That is a separate short test. Typing 9 into a cell showing 00 gives 90 and stays in 0x42; a click near the right edge must bring the cursor back to 0, and 5e must then replace both digits. I also compare the model's byte with 0x5E there, because the cell is documented to write each change into the memory model at once, and a restarted byte should end up there complete.

All these expectations follow from the documented behaviour of the cell, so the program itself needs no change. Checking the text right after the click is worthwhile too, because a click that altered the byte would otherwise be hidden by the digits typed over it. The comment at the top of the file lists what the tests cover, so it should mention the click as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The memory cells on the memory page of the main window: the byte format, the advance after
-// the second digit, the arrow keys and Backspace as a block cursor.
+// the second digit, the arrow keys, Backspace as a block cursor, a click starting a byte over.
 
 #include "editorfixture.h"
 #include "testutil.h"
@@ -35,6 +35,9 @@
     void backspace_data();
     void backspace();
     void backspaceClearsDigitsAcrossCells();
+    void clickStartsAByte_data();
+    void clickStartsAByte();
+    void clickRestartsAHalfTypedByte();
     void cellsShowTheMemoryModel();
 
 private:
@@ -44,6 +47,13 @@
     {
         auto *ram = qobject_cast<RamLineEdit *>(focused());
         return ram ? 16 * ram->row() + ram->column() : -1;
+    }
+    // Clicks into the cell at `tenths` of its width, halfway down.
+    void clickAt(int address, int tenths)
+    {
+        RamLineEdit *ram = cell(address);
+        const QPoint place(ram->width() * tenths / 10, ram->height() / 2);
+        QTest::mouseClick(ram, Qt::LeftButton, Qt::NoModifier, place);
     }
     void focusAt(int address, int cursor)
     {
@@ -226,6 +236,52 @@
     QCOMPARE(cell(0x40)->text(), QStringLiteral("A0"));
 }
 
+void TestRamLineEdit::clickStartsAByte_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("nextAddress");
+
+    QTest::newRow("near the left edge") << 0x42 << 1 << 0x43;
+    QTest::newRow("in the middle") << 0x42 << 5 << 0x43;
+    QTest::newRow("near the right edge") << 0x42 << 9 << 0x43;
+    QTest::newRow("last column") << 0x1F << 9 << 0x20;
+    QTest::newRow("last byte") << 0xFF << 9 << 0xFF;
+}
+
+void TestRamLineEdit::clickStartsAByte()
+{
+    QFETCH(int, address);
+    QFETCH(int, tenths);
+    QFETCH(int, nextAddress);
+
+    cell(address)->setText(QStringLiteral("AB"));
+    cell(address)->setCursorPosition(2);
+    clickAt(address, tenths);
+    QCOMPARE(focusedAddress(), address);
+    QCOMPARE(cell(address)->cursorPosition(), 0);
+    QCOMPARE(cell(address)->text(), QStringLiteral("AB"));
+    type(u"5e"_s);
+    QCOMPARE(cell(address)->text(), QStringLiteral("5E"));
+    QCOMPARE(focusedAddress(), nextAddress);
+    if (nextAddress != address)
+        QCOMPARE(cell(nextAddress)->cursorPosition(), 0);
+}
+
+void TestRamLineEdit::clickRestartsAHalfTypedByte()
+{
+    // The cell has the focus already, so the click alone moves the cursor back.
+    focusAt(0x42, 0);
+    type(u"9"_s);
+    QCOMPARE(cell(0x42)->text(), QStringLiteral("90"));
+    clickAt(0x42, 9);
+    QCOMPARE(focusedAddress(), 0x42);
+    QCOMPARE(cell(0x42)->cursorPosition(), 0);
+    type(u"5e"_s);
+    QCOMPARE(window->memory().byte(0x42), 0x5E);
+    QCOMPARE(focusedAddress(), 0x43);
+}
+
 void TestRamLineEdit::cellsShowTheMemoryModel()
 {
     orb::MemoryModel &memory = window->memory();
